A JPEG, or another picture decoded through Qt, that carries an orientation tag is previewed exactly as its pixels are stored, so a portrait shot from a camera or phone appears lying on its side or upside down. Previews of such pictures should follow the orientation the file declares, with width and height to match. Pictures without a tag, and the existing pixel limit, should stay as they are.

load_with_qt decodes with QImage::loadFromData, which returns the pixels in stored order and ignores any orientation the file declares. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in an EXIF tag, so their portrait pictures come out turned. Nothing in the preview tells a caller about this: preview_image has raw samples, a plate solution and stretch parameters, but no orientation field. The viewer and the solver both get their pictures through create_file_preview, so the correction belongs where Qt decodes the data.

QImageReader can apply the orientation itself through setAutoTransform, which is off by default. loadFromData gives no access to the reader it uses internally, so I have to decode through a reader of my own. qt_size_acceptable already builds one over the same bytes, only to ask for the size. I therefore create the buffer and reader in load_with_qt, pass the reader to qt_size_acceptable, and then call read on that same reader. Asking for size before read is the normal way to use QImageReader. The alternative is to keep loadFromData, query the transformation separately and rotate the result by hand, but that repeats the mapping of eight orientations that Qt already has.

Take a JPEG stored as 4000 x 3000 whose orientation value is 6, meaning it must be turned 90 degrees clockwise for display. Today the preview is 4000 wide and 3000 high, and the scene lies on its side. With auto-transform the preview is 3000 wide and 4000 high, and the stored left edge becomes the top. A file with orientation 1, or with no tag, gets no transformation and decodes to the same picture as before.

The size check needs no new arithmetic. reader.size() reports the stored size, before the transformation, and a quarter turn only swaps the two factors, so the product compared with QT_MAX_PIXELS is the same either way: 12,000,000 in this example. The check still runs before read, so an oversized header is refused before decoding. The INT_MAX test has to stay ahead of the cast to int, so it becomes the first statement of load_with_qt. A failed read or an empty picture still deletes the preview and returns null. read takes a QImage pointer, so it can fill the preview_image directly.

A test should encode a small JPEG, for example 16 x 8 with a dark left half, insert an EXIF block with orientation 6, and expect an 8 x 16 preview whose top half is dark. Orientation 3 is worth a case too, because the size stays the same and only the pixels show the half turn. The same JPEG without the tag should remain 16 x 8 with its dark half on the left. Pixel positions in a tagged picture now refer to the turned image, so any code that reads such a file by another route and compares coordinates still has to be checked.

@@ -26,11 +26,8 @@
 // False, after a message, when the picture's header claims more pixels than
 // QT_MAX_PIXELS: a few bytes of header must not make Qt allocate and decode
 // gigabytes.
-bool qt_size_acceptable(const uint8_t *data, size_t size, const char *format) {
-	QByteArray bytes = QByteArray::fromRawData((const char *)data, (int)size);
-	QBuffer buffer(&bytes);
-	buffer.open(QIODevice::ReadOnly);
-	QImageReader reader(&buffer, format);
+bool qt_size_acceptable(const QImageReader &reader) {
+	// The stored size; a quarter turn on reading leaves the product the same.
 	QSize claimed = reader.size();
 	if (claimed.isValid() && (uint64_t)claimed.width() * (uint64_t)claimed.height() > QT_MAX_PIXELS) {
 		indigo_error("PREVIEW: picture of %d x %d pixels is too large", claimed.width(), claimed.height());
@@ -39,12 +36,22 @@
 	return true;
 }
 
-// Loads data into a new picture-only preview; null when Qt decodes nothing.
+// Loads data into a new picture-only preview, turned or mirrored as the file's
+// orientation tag (EXIF) asks; null when the picture is too large or Qt decodes
+// nothing.
 preview_image *load_with_qt(const uint8_t *data, size_t size, const char *format) {
-	if (size > INT_MAX || !qt_size_acceptable(data, size, format))
+	if (size > INT_MAX)
+		return nullptr;
+	QByteArray bytes = QByteArray::fromRawData((const char *)data, (int)size);
+	QBuffer buffer(&bytes);
+	buffer.open(QIODevice::ReadOnly);
+	QImageReader reader(&buffer, format);
+	// Off by default, and QImage::loadFromData has no way to ask for it.
+	reader.setAutoTransform(true);
+	if (!qt_size_acceptable(reader))
 		return nullptr;
 	preview_image *preview = new preview_image();
-	if (!preview->loadFromData(data, (int)size, format) || preview->width() == 0 || preview->height() == 0) {
+	if (!reader.read(preview) || preview->width() == 0 || preview->height() == 0) {
 		delete preview;
 		return nullptr;
 	}
